quiz_build only goes one way, from SOURCE to CATFILE. A sysop who has a CAT1.DAT but no longer has its plain text source cannot correct a question or add one without typing the whole category again. Add `quiz_build --list CATFILE`, which writes the file's questions to stdout in the source format, so the text can be edited and built again. Records that hold no question are left out. A file that cannot be read, or that holds no question, is told on stderr with exit status 1. Messages must stay off stdout. Building and `--check` keep working as they do.

The tool has a single direction today. The usage line names one form, a SOURCE and a CATFILE with an optional `--check SCRIPTDIR` before them, and the header comment describes making the category file and nothing else. The plain text is therefore the only thing a sysop can edit. If it is lost, or if the category file came from somewhere else, the questions sit in fixed-length records that nobody edits comfortably by hand.

The information needed for a listing is almost all in the record. `QuizQuestionRecord` offers the question, four answers, the letter and the reference, and these correspond to the Q, A to D, RIGHT and REF lines of the source. The one field the record does not carry is VERSE, which the source format allows to be left out. The listing can therefore be a normal source without VERSE lines. A later `--check` on it then needs the right answer itself to stand in the verses, so the sysop may have to supply some phrases again. I say in the comment on `List` that VERSE is left out.

I put this into the same tool rather than a second one, because the two directions share the format and the way a category file is named. The form is `--list CATFILE`, recognised in `main` right after the arguments are gathered and before the `--check` test. That test asks for exactly four arguments, while the new one asks for exactly two with `--list` first, so they cannot both match. At present `quiz_build --list CAT1.DAT` fails the `--check` test, and `--list` is then probably taken for the name of a source. The only call whose meaning changes is one with a source file literally called `--list`, and `./--list` still reaches such a file.

For reading I considered an `std::ifstream` and slicing the bytes myself. `platform::RecordFile` with `kReadOnly` is the better fit, for two reasons. It finds the name through `DosFiles`, without regard to case, just as the target is found when the file is written. It also numbers whole records and does not count a torn last one, so I need no arithmetic on the file's length. A missing file arrives as a `BoardError`, and nothing is created. `List` reports that error as "cannot read" with the target's name and returns 1.

`DosFiles` wants a folder and a name, and `main` already works those out from the target with three lines around `rfind('/')`. Copying them into `List` would leave two versions of the same rule, so I move the rule into `SplitPath` and use it in both places. The values do not change. For `CAT1.DAT` there is no slash, so both the present lines and `SplitPath` give "." and `CAT1.DAT`. For `quiz/CAT1.DAT` both give `quiz/` and `CAT1.DAT`. With a structured binding the names `folder` and `name` remain, so the line that builds the temporary name from `name` stands as it is.

The record's fields are blank-padded, and that padding must not reach the text. An answer "Noah" in its 30-byte field comes with 26 blanks after it, and `Trimmed` cuts it back to the four letters, so the line reads `A: Noah`. It drops trailing zero bytes as well, because a file written by another program may be filled that way. A field of nothing but filler becomes an empty string: `find_last_not_of` returns `npos`, and adding one wraps to a length of 0.

The letter needs a little care. The source format shows RIGHT with a capital, but I cannot tell from the record's declaration which case the category files hold, and its comment on the answers speaks of a..d. I raise the letter with `std::toupper`, so a stored "a" and a stored "A" both give `RIGHT: A`. A blank letter gives a RIGHT line with nothing after it. I do not invent an answer there; the sysop has to fill it in, and the parser probably refuses the entry until that is done.

Empty slots are skipped with `IsValid`, the record's own test for a question to ask. Skipping means that later questions move up when the file is rebuilt. It could also hide a damaged record, so the closing message on stderr gives the questions listed and the records in the file. With two questions and one blank slot it reads "2 questions listed of 3 records in CAT1.DAT". When nothing is listed, the message is that the file holds no question, and the status is 1.

Stdout carries the source text alone, because the expected use is a redirect into a file such as `cat1.txt`. For the same reason I flush `std::cout` at the end and check it: a full disk behind the redirect would otherwise leave a cut-off source and a status of 0. If a read fails part-way, the entries already printed stay in the output, and the status of 1 tells the caller not to trust them.

The most useful test is a round trip: build a category file from a source without VERSE lines, list it, build again from the listing, and compare the two category files byte for byte. Beside it I would pin down a file with a blank record between two questions, a lower-case stored letter, a missing file, and a file of blank records only, the last two giving status 1 and an empty stdout. A target with a folder and one without should also still be written where they are now, since `SplitPath` serves the build too.

@@ -3,10 +3,17 @@
 // every question is first checked against the King James text in SCRIPTDIR (the
 // folder of KJV.IDX). The file is written under a temporary name and takes the old
 // one's place when complete, so a source with a fault leaves the old file as it was.
+//
+// quiz_build --list CATFILE: the other way round, writes the questions of a category
+// file to stdout as plain text source, to be edited and built again.
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/board_error.h"
 #include "core/platform/dos_files.h"
@@ -17,7 +24,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: quiz_build [--check SCRIPTDIR] SOURCE CATFILE   (for example: quiz_build cat1.txt CAT1.DAT)\n";
+  std::cerr << "usage: quiz_build [--check SCRIPTDIR] SOURCE CATFILE   (for example: quiz_build cat1.txt CAT1.DAT)\n"
+               "       quiz_build --list CATFILE   (for example: quiz_build --list CAT1.DAT > cat1.txt)\n";
   return 2;
 }
 
@@ -42,10 +50,63 @@
   return ok;
 }
 
+// The folder of a path (with its slash; "." when the path has none) and the name in it.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A field's text without the blanks or zero bytes that fill it up.
+std::string Trimmed(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// Writes the questions of a category file to stdout as source text; everything else
+// is told on stderr. The record does not keep VERSE, so that line is left out.
+int List(const std::string& target) {
+  const auto [folder, name] = SplitPath(target);
+  long count = 0;
+  long listed = 0;
+  try {
+    platform::DosFiles files(folder);
+    platform::RecordFile in(files, name, quizzes::kQuestionRecordLength, platform::RecordFile::kReadOnly);
+    count = in.RecordCount();
+    for (long n = 1; n <= count; ++n) {
+      const quizzes::QuizQuestionRecord record(in.Get(n));
+      if (!record.IsValid()) continue;
+      std::cout << "Q: " << Trimmed(record.question()) << "\n";
+      for (int i = 0; i < 4; ++i) {
+        std::cout << static_cast<char>('A' + i) << ": " << Trimmed(record.answer(i)) << "\n";
+      }
+      // The source names the right answer by a capital letter.
+      std::string letter = Trimmed(record.letter());
+      for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      std::cout << "RIGHT: " << letter << "\n";
+      std::cout << "REF: " << Trimmed(record.reference()) << "\n\n";
+      ++listed;
+    }
+  } catch (const core::BoardError& e) {
+    std::cerr << "quiz_build: cannot read " << target << ": " << e.what() << "\n";
+    return 1;
+  }
+  if (listed == 0) {
+    std::cerr << "quiz_build: " << target << " holds no question\n";
+    return 1;
+  }
+  if (!std::cout.flush()) {
+    std::cerr << "quiz_build: cannot write the source text\n";
+    return 1;
+  }
+  std::cerr << listed << " questions listed of " << count << " records in " << target << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 2 && args[0] == "--list") return List(args[1]);
   std::string scriptDir;
   if (args.size() == 4 && args[0] == "--check") {
     scriptDir = args[1];
@@ -75,9 +136,7 @@
   // The new file is written beside the old one under a DOS temporary name and put in
   // its place in one step, made durable first.
   const std::string target = args[1];
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [folder, name] = SplitPath(target);
   const std::string temporary = name.substr(0, name.find('.')) + ".$$$";
   try {
     platform::DosFiles files(folder);
